While a folder tree is being fetched, MetadataCache records the removals that happen meanwhile. It keeps recording them for a fetch that is already stale, and it keeps separate notes for paths inside a folder whose whole subtree is already noted as removed. A long fetch during a busy change feed therefore collects notes that nobody needs. holdsTree and store also repeat folder searches. All of this happens under the cache's lock, so other users of the account wait. Please make this tree bookkeeping hold and search no more than it needs, with the same results for callers.

The cache object is its own lock, and its members require that lock to be held. Whatever a member does needlessly is therefore time during which listings, the change feed and other walks wait. The operations on whole trees are the ones where needless work can grow, because a tree fetch may run for a long time and a tree may hold very many folders. I look at three of them: noting removals, storing an answer, and checking whether a tree is held.

The notes come first. remove puts the key into fetch.removed for a tree fetch at or above it, and removeSubtree puts the key into fetch.removedSubtrees for a tree fetch above it. Neither looks at isStale before doing so. A fetch begun before startKeeping is stale from the start, and removeAll makes every fetch stale, yet both kinds keep collecting keys until they end. The answer of such a fetch is not stored, so those keys serve no purpose.

The second excess is overlap. The two sets are filled independently, so a subtree that is noted as removed does not stop later notes for paths inside it, and it does not replace earlier ones. When a folder with many files is deleted and the feed also names its contents, the fetch holds one key per item although the folder's key alone says everything.

Take a tree fetch at "/t", followed by remove("/t/a/b"), remove("/t/a/c"), removeSubtree("/t/a"), remove("/t/a/d") and removeSubtree("/t/a/e"). With the present lines, removed ends with "/t/a/b", "/t/a/c" and "/t/a/d", and removedSubtrees ends with "/t/a" and "/t/a/e", which makes five notes. With the new lines, the third call erases the first two notes and adds "/t/a", and the last two calls find themselves covered. One note remains, and it excludes exactly the same keys from the answer.

I express this as three small helpers. makeStale sets the flag and clears both sets. noteRemoved adds a key unless it lies within a noted subtree. noteRemovedSubtree returns early if the subtree is covered, and otherwise erases the notes below the key and the note of the key itself before it adds the key. They are templates only because ActiveFetch is a private type of MetadataCache, and functions in the unnamed namespace cannot name it. Private member functions would need a change to the header, which this work does not justify.

Both loops then begin by passing over stale fetches. This cannot change an outcome, because nothing in these functions makes a stale fetch current again. For the others the conditions stay as they are. In remove, a tree fetch at or above the key takes a note, and any other fetch of exactly that key goes stale. In removeSubtree, a fetch at or below the key goes stale, and a tree fetch above it takes a note.

Erasing the notes below a key needs the same range search that removeSubtree already does on folders_: the keys that start with key + "/", which stand together in an ordered container. I move that search into rangeBelow, so that the map and the two sets share it. The end of the range is the lower bound of key + "0", because '0' is the character directly after '/'. For "/a" the range holds "/a/b" and "/a/c/d", but not "/ab" or "/a0".

The root would not fit this scheme, since its key already ends in a slash. It never gets there: removeSubtree hands "/" to removeAll before it touches any fetch, and remove only adds a single key. In removeSubtree the range is computed after the folder's own entry has been dropped. The end iterator stays valid during the loop, because erasing a map entry leaves iterators to other entries intact. The folders are still dropped in map order, so the returned file keys keep their order.

It is tempting to replace the climb through parent folders in isWithin by one look at the greatest noted subtree not after the key. That would be wrong. With "/a" and "/a!" both noted, the key "/a/b" sorts after "/a!", because '!' is less than '/', so the neighbour is "/a!" and the covering "/a" would be missed. The climb is correct for any names, and its length is bounded by the depth of the path, so I keep it.

Another way to limit the notes would be to make a tree fetch stale once it has too many. That is simple, but it throws away a long fetch because of changes that concern only a part of it, and callers would notice. Removing redundant notes loses nothing, so I prefer it even though distinct, unrelated removals still take one note each.

In store, the entry of a new parent folder costs two searches of folders_: find fails, and then try_emplace looks for the place again. When "/t/a" is stored and "/t" has no entry yet, lower_bound already finds the place, and try_emplace can take it as a hint. An existing entry is found in one search, as it is today. Storing a fetched tree probably meets many new parents, so this belongs to the same work.

holdsTree pushes the key of each live subfolder onto its stack and calls find for each one later. find probably searches folders_ for the parent every time, although the subfolders of one listing normally share that parent. For "/t" with the subfolders "a", "b" and "c", that means three searches for "/t". The new loop remembers the entry and searches again only when a child's folder key differs, so "/t" is searched for once and each name is then looked up in its children.

Checking a child before pushing it also ends the walk sooner. If "/t/a" is missing and "a" comes first in the listing, the present loop copies all three keys and examines "/t/c" and "/t/b" before it reaches "/t/a", while the new loop returns false at "a". The answer is the same, because any live folder that is missing or has no contents makes it false. The stack can hold plain pointers: the cache owns the records it found, nothing is stored or dropped while the caller holds the lock, and top keeps the first record alive.

The sets are private, so tests should pin outcomes. The sequence above should be followed by an answer with "/t", "/t/a", "/t/a/d" and "/t/ab", of which only "/t" and "/t/ab" get stored. The same should be tried with remove("/t/a0") or remove("/t/a!") before removeSubtree("/t/a"), since those neighbours must stay excluded. For holdsTree I want a tree that is held completely, one that lacks its first subfolder, one that lacks its last, and one whose only missing subfolder is deleted, which still counts as held.

@@ -4,8 +4,9 @@
  * and dropFolder keep count_ in step, and any store or drop inside a folder clears that folder's
  * entered mark. Each fetch lives in fetches_ from beginFetch to endFetch or endTreeFetch. In that
  * time, remove, removeSubtree and removeAll either make it stale or note the keys removed, so that
- * its answer is not cached over a change. Nothing is stored until startKeeping sets keeps_, and
- * fetches begun before that are stale from the start.
+ * its answer is not cached over a change. A stale fetch has no notes and takes none, and no noted
+ * key lies within another subtree that is noted. Nothing is stored until startKeeping sets keeps_,
+ * and fetches begun before that are stale from the start.
  */
 #include "filemanager/MetadataCache.h"
 
@@ -36,6 +37,24 @@
 bool isBelow(std::string_view key, std::string_view folder) {
   if (folder == "/") return key != "/";
   return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/';
+}
+
+/// Whether `key` is `folder` or lies below it.
+bool isAtOrBelow(std::string_view key, std::string_view folder) {
+  return key == folder || isBelow(key, folder);
+}
+
+/// The entries of `keys`, an ordered set or map, that lie below `folder`, which is not the root.
+template <class Keys>
+auto rangeBelow(Keys& keys, std::string_view folder) {
+  // These are the keys that start with folder + "/", and they stand together: for "/a", "/a/b" and
+  // "/a/c/d", but neither "/a" nor "/ab". '0' is the character after '/', so they end where
+  // folder + "0" would stand.
+  std::string bound(folder);
+  bound += '/';
+  const auto first = keys.lower_bound(bound);
+  bound.back() = '0';
+  return std::pair(first, keys.lower_bound(bound));
 }
 
 // Adds a slash only when the folder lacks one, so keyIn("/", "a") is "/a", not "//a".
@@ -54,6 +73,35 @@
     key = placeOf(key).folder;
   }
   return !folders.empty();
+}
+
+// The next three are templates because MetadataCache::ActiveFetch, which they are for, is private.
+
+/// Makes a fetch stale. Its answer will not be stored, so its notes are of no use any more.
+template <class Active>
+void makeStale(Active& fetch) {
+  fetch.isStale = true;
+  fetch.removed.clear();
+  fetch.removedSubtrees.clear();
+}
+
+/// Notes for a tree fetch that the record at `key` was removed, unless a noted subtree says so.
+template <class Active>
+void noteRemoved(Active& fetch, std::string_view key) {
+  if (!isWithin(key, fetch.removedSubtrees)) fetch.removed.emplace(key);
+}
+
+/// Notes for a tree fetch that `key`, which is not the root, was removed with everything below it.
+template <class Active>
+void noteRemovedSubtree(Active& fetch, std::string_view key) {
+  if (isWithin(key, fetch.removedSubtrees)) return;
+  // The new note covers every note at or below the key, so those go.
+  for (auto* notes : {&fetch.removed, &fetch.removedSubtrees}) {
+    const auto [first, last] = rangeBelow(*notes, key);
+    notes->erase(first, last);
+  }
+  if (const auto same = fetch.removed.find(key); same != fetch.removed.end()) fetch.removed.erase(same);
+  fetch.removedSubtrees.emplace(key);
 }
 
 bool isFile(const MetadataCache::Record& record) { return !record->isDirectory() && !record->isDeleted(); }
@@ -101,8 +149,10 @@
     return;
   }
   const auto [folderKey, name] = placeOf(key);
-  auto folder = folders_.find(folderKey);
-  if (folder == folders_.end()) folder = folders_.try_emplace(std::string(folderKey)).first;
+  // One search serves both cases: where the entry is, or else where it belongs.
+  auto folder = folders_.lower_bound(folderKey);
+  if (folder == folders_.end() || folder->first != folderKey)
+    folder = folders_.try_emplace(folder, std::string(folderKey));
   // Any change among the children clears the entered mark.
   folder->second.entered.reset();
   const auto [child, isNew] = folder->second.children.insert_or_assign(std::string(name), std::move(record));
@@ -153,13 +203,15 @@
 }
 
 // A tree fetch at or above the key notes it, so that only this key is skipped in its answer; any
-// other fetch of exactly this key goes stale. The list of dropped files is not returned.
+// other fetch of exactly this key goes stale. Fetches that are stale already are passed over. The
+// list of dropped files is not returned.
 void MetadataCache::remove(std::string_view key) {
   for (ActiveFetch& fetch : fetches_) {
-    if (fetch.isTree && (fetch.key == key || isBelow(key, fetch.key)))
-      fetch.removed.emplace(key);
-    else
-      fetch.isStale |= fetch.key == key;
+    if (fetch.isStale) continue;
+    if (fetch.isTree && isAtOrBelow(key, fetch.key))
+      noteRemoved(fetch, key);
+    else if (fetch.key == key)
+      makeStale(fetch);
   }
   std::vector<std::string> dropped;
   dropOne(key, dropped);
@@ -170,24 +222,24 @@
 std::vector<std::string> MetadataCache::removeSubtree(std::string_view key) {
   if (key == "/") return removeAll();
   for (ActiveFetch& fetch : fetches_) {
-    fetch.isStale |= fetch.key == key || isBelow(fetch.key, key);
-    if (fetch.isTree && isBelow(key, fetch.key)) fetch.removedSubtrees.emplace(key);
+    if (fetch.isStale) continue;
+    if (isAtOrBelow(fetch.key, key))
+      makeStale(fetch);
+    else if (fetch.isTree && isBelow(key, fetch.key))
+      noteRemovedSubtree(fetch, key);
   }
   std::vector<std::string> droppedFiles;
   dropOne(key, droppedFiles);
-  // First the entry holding the key's own children, then the deeper folders. These are the keys
-  // that start with key + "/", and in the ordered map they stand together from lower_bound on: for
-  // "/a", "/a/b" and "/a/c/d", but not "/ab".
+  // First the entry holding the key's own children, then the deeper folders. Dropping a folder
+  // leaves the end of the range valid, because that lies outside it.
   if (const auto folder = folders_.find(key); folder != folders_.end()) dropFolder(folder, droppedFiles);
-  const std::string first = std::string(key) + '/';
-  auto folder = folders_.lower_bound(first);
-  while (folder != folders_.end() && folder->first.starts_with(first))
-    folder = dropFolder(folder, droppedFiles);
+  auto [folder, last] = rangeBelow(folders_, key);
+  while (folder != last) folder = dropFolder(folder, droppedFiles);
   return droppedFiles;
 }
 
 std::vector<std::string> MetadataCache::removeAll() {
-  for (ActiveFetch& fetch : fetches_) fetch.isStale = true;
+  for (ActiveFetch& fetch : fetches_) makeStale(fetch);
   std::vector<std::string> droppedFiles;
   for (auto folder = folders_.begin(); folder != folders_.end();) folder = dropFolder(folder, droppedFiles);
   root_ = nullptr;
@@ -228,16 +280,32 @@
   }
 }
 
-// Walks depth first with an explicit stack and returns false at the first folder that is missing
-// or has no contents; deleted folders are skipped.
+// Walks the listings with an explicit stack and returns false at the first folder that is missing
+// or has no contents; deleted folders are skipped. A folder is checked before it goes on the stack,
+// so everything there is a listing. Bare pointers will do, because the cache keeps its records while
+// the caller holds the lock.
 bool MetadataCache::holdsTree(std::string_view key) const {
-  std::vector<std::string> keys{std::string(key)};
-  while (!keys.empty()) {
-    const Record folder = find(keys.back());
-    keys.pop_back();
-    if (!folder || !folder->contents()) return false;
-    for (const Record& child : *folder->contents()) {
-      if (child->isDirectory() && !child->isDeleted()) keys.push_back(keyOf(*child));
+  const Record top = find(key);
+  if (!top || !top->contents()) return false;
+  std::vector<const DBMetadata*> listings{top.get()};
+  while (!listings.empty()) {
+    const DBMetadata& listing = *listings.back();
+    listings.pop_back();
+    // The subfolders of a listing share one entry of folders_, which is searched for only once.
+    auto siblings = folders_.end();
+    for (const Record& child : *listing.contents()) {
+      if (!child->isDirectory() || child->isDeleted()) continue;
+      const std::string childKey = keyOf(*child);
+      const auto [folderKey, name] = placeOf(childKey);
+      if (siblings == folders_.end() || siblings->first != folderKey) {
+        siblings = folders_.find(folderKey);
+        if (siblings == folders_.end()) return false;
+      }
+      const auto found = siblings->second.children.find(name);
+      if (found == siblings->second.children.end()) return false;
+      const Record& folder = found->second;
+      if (!folder || !folder->contents()) return false;
+      listings.push_back(folder.get());
     }
   }
   return true;
